When the actual-times computation fails for a punched day, bench_wages skips that day without a word, still counts it in the days per second, and exits with success. A broken build can therefore look like a fast one. A run with failed days should say on stderr how many failed, describe the first one well enough to reproduce it, and exit non-zero. Clean runs should stay as they are.

CalcActualWorkTimes returns false only when the computation itself fails, as its header states. The measured loop meets that result with a bare continue, so the day adds nothing to checksum or worked and leaves no other trace. The summary then divides the full days constant by seconds, and main returns 0. A failed day probably costs less time than a computed one, because the loop skips CalcDayWage for it, so failures can even raise the reported speed. The only hints are a lower worked count, a different checksum and a different hash, and none of them says that anything went wrong.

The extreme case shows the problem best. If every call returns false, the present loop ends with worked at 0 and checksum at 0, prints a rate for 1000000 days and exits with 0. With the change, the same run still prints that line, then reports 1000000 of 1000000 days as failed on stderr and returns 1. If only the pool day at index 5 fails, the loop first meets it at i equal to 5. It is then described as pool day 5, and the count covers every later visit to the same day, since the loop walks the pool repeatedly.

I count in the measured loop because the rate is measured there and the failure branch already exists. The new work sits entirely inside that branch, so a day that computes correctly takes the same path as before and the timing stays comparable. Stopping at the first failure would be simpler, but it would hide whether one day or all of them are affected. Printing inside the loop would put output on the clock and could repeat the same message for each visit. So I remember the first failing pool index and write the messages after the summary.

The description has to be enough to repeat the call by hand. It therefore gives the punches as quoted texts, so that an empty punch is visible as such, the planned span, and the settings that probably vary between the benchmark's records: the rounding units and types, yondakoku, Fixwage, AutoBTime and Hayade. The summary line on stdout keeps its text, so anything that reads it is unaffected. The extra messages go to stderr and say that the figures of the run are not valid for comparison.

Two similar results must not count as failures. A day without an out punch is a legitimate input: by the header it returns true with no worked hours, so it passes the check and merely stays out of worked. CalcDayWage returns false when it finds no positive pay, which is a normal outcome, so I leave its result alone. A check of this change should confirm that a clean run writes nothing to stderr and returns 0, and that a CalcActualWorkTimes forced to fail for one day yields the right index, its punches and exit code 1.

@@ -156,6 +156,8 @@
     const int days = 1000000;
     long double checksum = 0;
     int worked = 0;
+    int failed = 0;
+    int firstFailed = 0; // pool index, meaningful only when failed > 0
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < days; ++i) {
@@ -163,8 +165,12 @@
         const TBasicInf &b = settings[d.settings];
         const auto &span = planSpans[d.plan];
         TActualTimes t;
-        if (!CalcActualWorkTimes(b, plans[d.plan], span.first, span.second, d.punches, t))
+        if (!CalcActualWorkTimes(b, plans[d.plan], span.first, span.second, d.punches, t)) {
+            if (failed == 0)
+                firstFailed = i & (poolSize - 1);
+            ++failed;
             continue;
+        }
         if (t.WorkTotal > 0) {
             TDayWage w;
             CalcDayWage(b, d.holiday, t.Class1, t.Class2, t.Class3, t.Class4, rates, w);
@@ -194,5 +200,29 @@
                 "hash %016llx)\n",
         days, worked, seconds, days / seconds, static_cast<double>(checksum),
         static_cast<unsigned long long>(hash.value));
+
+    // A failed day is skipped, not computed: the run proves neither speed nor
+    // equal results. Name the first such day with all it takes to repeat it.
+    if (failed > 0) {
+        const Day &d = pool[firstFailed];
+        const TBasicInf &b = settings[d.settings];
+        const auto &span = planSpans[d.plan];
+        std::fprintf(stderr,
+            "bench_wages: CalcActualWorkTimes failed on %d of %d days; the figures of this run are not valid for "
+            "comparison\n",
+            failed, days);
+        std::fprintf(stderr,
+            "bench_wages: first failure: pool day %d, in \"%s\", out \"%s\", break 1 \"%s\" to \"%s\", break 2 \"%s\" "
+            "to \"%s\", planned %g to %g\n",
+            firstFailed, qPrintable(d.punches.InPunch), qPrintable(d.punches.OutPunch),
+            qPrintable(d.punches.Break1Out), qPrintable(d.punches.Break1Back), qPrintable(d.punches.Break2Out),
+            qPrintable(d.punches.Break2Back), span.first, span.second);
+        std::fprintf(stderr,
+            "bench_wages: its settings: InTime %d, OutTime %d, Kyukei %d, KRound1 %d, KRound2 %d, KRound3 %d, "
+            "yondakoku %d, Fixwage %d, AutoBTime %d, Hayade %d\n",
+            b.InTime, b.OutTime, b.Kyukei, b.KRound1, b.KRound2, b.KRound3, b.yondakoku, b.Fixwage, b.AutoBTime,
+            b.Hayade);
+        return 1;
+    }
     return 0;
 }
